On a scaled circle the centre dot keeps its painted size, but the area that answers a click on it grows or shrinks with the scale. During a replay, the dot of a scaled or mirrored circle also drifts from the growing figure's centre. The dot should be clickable at its painted size and stay centred.

The comment in `paintCentreDot` says the dot keeps its size whatever the scale, yet `hittest` measures in a different frame. It turns the page point into the object's own frame with `LP2GP` and compares it with a square of half side `h` there, so on the page that square is multiplied by the scale. Take a circle centred at (50, 50), without translation or rotation, with a pen of 1, so `h` is 2. At scale 4, a click at (56, 50) becomes (51.5, 50) and counts as a hit, 6 units from the centre of a tiny dot. At scale 0.2, a click at (50.9, 50) becomes (54.5, 50) and misses, although it probably lies on the painted dot.

The painting has a related gap. The transform holds only translation and rotation about `m_rectGraphic.center()`, which is right for the dot's size but not for a `centre` that differs from that point. The replay probably passes the centre of the still growing box while `m_rectGraphic` remains the final bound. With a final centre of (50, 50) and scale 2, a box centre of (25, 25) belongs at (0, 0) on the page, but the dot goes to (25, 25). With a horizontal flip alone it belongs at x = 75, but again it goes to 25.

For the hit test I place the square around the dot's page position, `m_rectGraphic.center() + m_pointTranslate`, and undo only the rotation with `unrotate`. Dividing `h` by the scale factors would also work, but it needs care with a zero scale, whereas this route never uses the scale. In the examples, (56, 50) now misses and (50.9, 50) hits. For the painting I map `centre` through flip and scale about `c` before the rotation applies. Adding the scale to the transform instead would stretch the dot.

When `centre` equals `c`, as in the finished figure, the mapping leaves it where it is, and an unscaled, unflipped circle keeps its hit square. Tests should pin both clicks above, one rotated and translated circle, and a mid-replay dot position for a scaled and for a flipped circle.

@@ -42,11 +42,15 @@
 
 void QGraphicShapeCircle::paintCentreDot(QPainter *painter, QPointF centre)
 {
-    // Only translation and rotation: the dot keeps its size whatever the scale.
+    // The transform holds only translation and rotation: the dot keeps its size whatever the scale.
     const bool identity = m_fRotateAngle == 0.0f && m_sizeScale == QSizeF(1, 1) && m_pointTranslate.isNull()
         && m_nHFlip == 1 && m_nVFlip == 1;
     if (!identity) {
         const QPointF c = m_rectGraphic.center();
+        // Scale and mirror still move the dot's place: the centre of a box that is growing in a
+        // replay is not the centre of the object.
+        centre = QPointF(c.x() + m_nHFlip * m_sizeScale.width() * (centre.x() - c.x()),
+            c.y() + m_nVFlip * m_sizeScale.height() * (centre.y() - c.y()));
         QTransform t;
         t.translate(m_pointTranslate.x(), m_pointTranslate.y());
         t.translate(c.x(), c.y());
@@ -79,12 +83,14 @@
     const int code = QGraphicShapeEllipse::hittest(point);
     if (code != 0 || m_listPoints.size() < 2)
         return code;
-    const QPointF local = LP2GP(point);
-    // Half the side of the hit square: a pen of 1 gives 2, a pen of 6 gives 3 and a pen of 20
-    // gives 5.
+    // The dot is painted unscaled, so its hit square is measured on the page around the dot's
+    // place there. Only the rotation is undone; LP2GP would also undo the scale.
+    const QPointF c = m_rectGraphic.center() + m_pointTranslate;
+    const QPointF turned = unrotate(point, c);
+    // Half the side of the hit square in page units: a pen of 1 gives 2, a pen of 6 gives 3 and
+    // a pen of 20 gives 5.
     const qreal h = qBound(2.0, 0.5 * m_shapProp.pen.fWidth, 5.0);
-    const QPointF c = m_rectGraphic.center();
-    return QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h).contains(local) ? bodyHitCode() : 0;
+    return QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h).contains(turned) ? bodyHitCode() : 0;
 }
 
 void QGraphicShapeCircle::replay(QPainter *painter, QReplayParam *replay)
